When a case in RealPrograms fails, its text often cannot show what went wrong. Inputs and results are printed as double at the stream's default precision, so a huge or denormal long double reads as inf or 0, and two values that differ in their last bits read the same. A wrong imaginary part prints no values, a missed fault is not named, and a case of several lines is shown by its last line alone. Failures should give the exact values compared, the faults the reference flagged and all the lines of the case. What passes or fails must stay the same.

The test holds a result to its reference bit for bit: SameBits compares the 10 bytes of two long double values. The text that reports a mismatch works at a much coarser grain. It casts both values to double and streams them, and a GoogleTest message prints at most 17 significant digits by default. The check is therefore far sharper than its own message, and the failures it is best at finding are the ones it describes worst.

Take a result one unit in the last place above 1, against an expected value of exactly 1. SameBits returns false, and today the message reads "1 for 1", which tells the reader nothing. With 21 significant digits and the raw bytes, the result reads as 1.00000000000000000011 [3FFF 8000000000000001] and the expected value as 1 [3FFF 8000000000000000]. The size of the error is then plain at a glance, and rounding becomes the obvious suspect.

The inputs suffer from the same cast. The SCOPED_TRACE line prints double(x) and double(yValue), and double has a much narrower exponent range than the x87 format. An x of 1e4000L prints as inf, the same text as a true infinity, and an x of 1e-4940L prints as 0, the same text as zero. These are the operands where faults and special cases are likely, so the trace is ambiguous where it is needed most.

The cast also has a side effect. Storing 1e4000L as a double overflows, and this sets the x87 overflow flag after Fpu::Clear() has just cleared the flags for the evaluation. Evaluate probably clears stale flags on its own, so I do not take this for a wrong result today. Formatting the long double directly avoids the conversion, and the flags should then still be clear when Evaluate starts.

I put the formatting into one small function, ExactText, and use it for inputs and results alike. The precision comes from max_digits10 of long double, which is the number of decimal digits that separates any two distinct finite values. Raising the precision of the stream while keeping the cast would not help, because the cast has already lost the low bits and the range. Streaming the long double with a higher precision would fix finite values, but it would still leave NaNs indistinguishable.

NaN is the reason for printing the bytes as well. Two NaNs may differ in payload, which SameBits counts as a difference, while decimal text shows only "nan", perhaps with a sign. After the decimal text I add the 16 bits of sign and exponent and then the 64 bits of mantissa, in hexadecimal. Those are the same 10 bytes that SameBits looks at, and the padding after them stays out. The bytes are read with memcpy, which relies on the little-endian x87 layout. That is a safe assumption here, because kvMath/fpu/FloatingPoint.h already reads the x87 status word with inline assembly.

The fault checks need words too. At present faults is only a bool, so when Evaluate returns a value although the reference faulted, the message is "no error raised" and the reader must work out which fault was due. I keep the result of Fpu::Pending() in flags and derive faults from it with the same comparison against zero. FaultNames then turns the bits into text. Pending masks the status word with FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, so three names cover everything it can return, and several are joined with commas. The message also gives the real part that the equation returned in place of an error.

The opposite case is an error raised where the reference flags nothing. Today it prints the error's message alone, without saying that no fault was expected or what value was. I keep the error's message and add both facts. expected is computed before the try block, so it is in scope in the handler.

The comparison of imaginary parts has no message at all, so a failure there shows only the text of the condition. It gets the two imaginary parts in the same form as the real ones. The condition itself stays as it is: it compares by value and matches NaN separately, so the bytes shown may differ in the sign of a zero on a comparison that passes. That causes no confusion, because the text appears only when the comparison fails.

PrintTo has a related gap. It prints c.lines.back(), so for a case whose last line calls equations defined in the lines before it, the report shows a call to f without saying what f is. Printing every line in order, each in quotes and separated by commas, makes the report self-contained. A case with a single line prints exactly as it does now. Where a build tool derives test names from the printed parameter, the names of the cases with several lines probably become longer, which I accept. I keep the text on one line so that such tools still read it whole.

On cost, the messages attached to the expectations are built only when an expectation fails. The trace is different: it is built for each of the 256 pairs of a case, which now means two snprintf calls per pair. That is small beside a test run. The buffer of 80 characters is ample, since the longest decimal text takes about 30 characters and the bracketed bytes take 24 with the space before them.

No new test is needed to pin this down, because the text matters only on a failure and the checks decide the outcome as before. The arguments of SameBits, the condition on the imaginary parts and the two checks on faults are unchanged. What deserves care in review is that flags is read after Fpu::Settle(expected) and before the second Fpu::Clear(), exactly where the bool was read, so that the names describe the reference's faults and nothing later.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +32,16 @@
     TReference reference;           // the same arithmetic through the complex routines
 };
 
-// GoogleTest finds this by argument-dependent lookup and names a failing case by its formula
-// rather than by a dump of the struct's bytes.
-void PrintTo(const TRealCase& c, std::ostream* os) { *os << '"' << c.lines.back() << '"'; }
+// GoogleTest finds this by argument-dependent lookup and names a failing case by its lines, those
+// the formula may call before the formula itself, rather than by a dump of the struct's bytes.
+void PrintTo(const TRealCase& c, std::ostream* os)
+{
+    const char* separator = "";
+    for (const char* line : c.lines) {
+        *os << separator << '"' << line << '"';
+        separator = ", ";
+    }
+}
 
 // A real operand with the imaginary part +0, as the real linker assumes of an input.
 constexpr TComplex Re(long double v) { return TComplex{v, 0.0L}; }
@@ -38,6 +50,35 @@
 // differ. Comparing bytes also tells -0 from +0 and lets a NaN equal itself, where == does
 // neither.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// A value as a failure shows it: enough decimal digits to tell any two finite values apart, then
+// the 10 bytes that SameBits compares, sign and exponent before the mantissa, since NaNs of
+// different bits print alike. A cast to double would show 1e-4940 as 0 and 1e4000 as infinity.
+std::string ExactText(long double v)
+{
+    std::uint64_t mantissa;
+    std::uint16_t signAndExponent;
+    std::memcpy(&mantissa, &v, sizeof mantissa);
+    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&v) + sizeof mantissa, sizeof signAndExponent);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.*Lg [%04X %016llX]", std::numeric_limits<long double>::max_digits10, v,
+                  static_cast<unsigned>(signAndExponent), static_cast<unsigned long long>(mantissa));
+    return text;
+}
+
+// The faults among the flags of Fpu::Pending, by name.
+std::string FaultNames(int flags)
+{
+    std::string names;
+    const auto add = [&names, flags](int flag, const char* name) {
+        if (flags & flag)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(FE_INVALID, "invalid operation");
+    add(FE_DIVBYZERO, "division by zero");
+    add(FE_OVERFLOW, "overflow");
+    return names;
+}
 
 // Each case runs on every pair of these, 16 x 16 = 256 evaluations. 3.0e9 lies beyond a 32-bit
 // integer, and 1e4000 squared beyond the largest long double.
@@ -84,21 +125,26 @@
             Fpu::Clear();
             const TComplex expected = c.reference(Re(x), Re(yValue));
             Fpu::Settle(expected);
-            const bool faults = Fpu::Pending() != 0;
+            const int flags = Fpu::Pending();
+            const bool faults = flags != 0;
             Fpu::Clear();
-            SCOPED_TRACE(testing::Message() << "x = " << double(x) << ", y = " << double(yValue));
+            SCOPED_TRACE(testing::Message() << "x = " << ExactText(x) << ", y = " << ExactText(yValue));
             // Both ways out are checked: a value returned requires that the reference flagged
             // nothing, an exception that it flagged something.
             try {
                 const TComplex v = equation.Evaluate();
-                EXPECT_FALSE(faults) << "no error raised";
-                EXPECT_TRUE(SameBits(v.Real, expected.Real)) << double(v.Real) << " for " << double(expected.Real);
+                EXPECT_FALSE(faults) << "no error raised where the reference flags " << FaultNames(flags)
+                                     << "; the equation gives the real part " << ExactText(v.Real);
+                EXPECT_TRUE(SameBits(v.Real, expected.Real))
+                    << "real part " << ExactText(v.Real) << " for " << ExactText(expected.Real);
                 // Compared by value, so the sign of a zero imaginary part is free, and NaN is
                 // matched apart because it never equals itself. A result that is not real must
                 // still agree here.
-                EXPECT_TRUE(v.Imag == expected.Imag || (std::isnan(v.Imag) && std::isnan(expected.Imag)));
+                EXPECT_TRUE(v.Imag == expected.Imag || (std::isnan(v.Imag) && std::isnan(expected.Imag)))
+                    << "imaginary part " << ExactText(v.Imag) << " for " << ExactText(expected.Imag);
             } catch (const EMathError& e) {
-                EXPECT_TRUE(faults) << e.Message();
+                EXPECT_TRUE(faults) << "raised \"" << e.Message() << "\" where the reference flags no fault"
+                                    << " and gives the real part " << ExactText(expected.Real);
             }
         }
     }
